The search filter tests claim that a search text never matches across the boundary between two texts in the index, but two of the rows behind that claim prove nothing. "guy\nman" and "e racer" would find nothing even if the boundaries were broken. Make the tests exercise the places where a description meets its rom set name and where that name meets the next description, for plain, combined and column-backed indexes, for entries without a rom set name, and for the real list. Otherwise a broken boundary could show users wrong games unnoticed. Keep the existing checks.

The index keeps its folded texts in one buffer: for each entry the description, then '\x01', then the rom set name, then '\n'. One search is one scan of that buffer, which is fast, but it has a characteristic risk. A scan over joined texts can find the typed text where one text ends and the next begins, although no single entry holds it. The user would then see a game that has nothing to do with the search.

The rows of the first test are meant to exclude this, and one of them does. "1)\x01" is the end of a description followed by the separator, so it really lies in the buffer, and expecting no hits shows that '\x01' in the typed text is refused. The other two rows that appear to cover boundaries do not have that property, and this is the defect I want to fix.

Take "guy\nman" first. In the buffer, '\n' always follows a rom set name, so this text could only be found if some name ended in "guy". The names are "1942", "dkong", "galaga88" and so on up to "strasse", and none of them ends that way. The row gives an empty result whether or not the newline is handled. If a matcher forgot about '\n', this row would still pass.

"e racer" has the same weakness under a misleading comment. The comment promises that there is no match across description and rom set name, but no rom set name starts with "racer" or with any shorter tail of the text, so the text lies on no such boundary. What the row does show is that the \xe9 in "Caf\xe9 Racer" is not treated as an "e". That is worth keeping, so the row stays and its comment has to say what it really checks.

For a text that does lie on the boundary, "1942\ndonkey" works. The first entry's rom set name is "1942", and the next description begins with "Donkey", so the folded buffer contains exactly these bytes. A matcher that scans without refusing '\n' would answer with entry 0, while the correct answer is an empty list. Today no row notices the difference between the two, because "guy\nman" gives an empty list in both cases. With the new row, the wrong answer becomes a failure.

The same reasoning applies to texts joined with nothing between them. "racercafe" is the end of the description "Caf\xe9 Racer" followed directly by its rom set name, and "1942donkey" is a name followed by the next description. Both must give an empty list, and both would be found if the index were ever built without a separator at that point. These rows go next to the existing ones, where a reader looks for the rule.

A few hand-picked rows cover only a few boundaries, so I also want a small helper that builds the boundary texts for a given entry. It joins the description with the rom set name, and the name with the next description if there is one, using an empty string, '\x01' and '\n' in turn. That gives six texts per entry, or three for the last entry. It joins whole texts rather than their last and first letters, because short fragments such as two letters could legitimately occur inside some other entry.

A separate test runs the helper over the whole fixed list and expects no hits for any of these texts. To keep it from becoming vacuous in its turn, it first checks the two halves on their own: the full description must find exactly its own entry, and the rom set name must find at least one. The name cannot be held to exactly one entry, because "pacman" also occurs inside "mspacman". If the halves are found and the joined text is not, the boundary is the reason.

Combined entries have one more edge, namely the point where the emulator's name is cut off. "midway) (mame" is part of the full entry "Pac-Man (Midway) (Mame)" but not of its description, so it must find nothing. I also add "pacman", which only the rom set name of entry 0 holds, so that the name is shown to be searched here too. "galagagalaga", "galagamame" and "galaga\nmame" then cover the ordinary boundaries in a combined list.

The index over a view's columns is filled at the first search, and its present check compares it with an index over plain strings. That comparison says the two agree, but not that either is right at a boundary. I therefore run the helper there too and expect an empty list outright. The loop has to come before the point where the entries column is cleared, so that it sits with the other checks on the index's normal contents.

Missing rom set names are the case most likely to be handled specially in a buffer, since an empty text between two separators invites a shortcut. With the entries "Alpha", "Beta" and "Gamma" and the single name "aaa", the second entry has no name of its own. "betagamma" and "beta\x01\ngamma" must find nothing, and so must "alphaaaa", "aaabeta" and "aaa\nbeta". Searching "gamma" must still give entry 2, which shows that the missing name does not shift the positions.

For the real list I cannot promise that a joined text is absent everywhere, so an outright empty expectation would be a guess. The plain method already computes the right answer, so I turn it into a lambda that returns its hits and use it both for the present texts and for the boundary texts. Because the plain method folds every entry again for each text, I take only every 15000th entry. The present texts keep exactly the same comparison.

None of the new texts begins or ends with a blank or a separator. The rule for blanks around a search text is a different question, and these checks should not settle it by accident. As for the program itself, the expected results follow from its stated contract, which is to return the entries that hold the text, so match() probably needs no change. The gap is in what the tests can detect, and it is closed entirely on their side.

@@ -20,6 +20,19 @@
 const std::vector<std::string> kSets = {
     "1942", "dkong", "galaga88", "mspacman", "pacland", "pacman", "puckman", "cafe", "strasse",
 };
+
+// Texts that lie in the index's buffer only where two of its texts meet: the description of
+// entry `i` with its rom set name, and that name with the description of the next entry. They
+// are joined back to back, then with each of the buffer's separators in between.
+std::vector<std::string> textsAcross(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& sets, std::size_t i) {
+    std::vector<std::string> texts;
+    for (const char* between : {"", "\x01", "\n"}) {
+        texts.push_back(entries[i] + between + sets[i]);
+        if (i + 1 < entries.size()) texts.push_back(sets[i] + between + entries[i + 1]);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -46,7 +59,10 @@
         {"way)", {5}},
         {"1)\x01", {}},                // the buffer's separators never match
         {"guy\nman", {}},
-        {"e racer", {}},               // no match across description and rom set name
+        {"1942\ndonkey", {}},          // ... not even where one entry ends and the next begins
+        {"racercafe", {}},             // no match across description and rom set name
+        {"1942donkey", {}},            // ... nor across that name and the next description
+        {"e racer", {}},               // the \xe9 of "Caf\xe9 Racer" is not an "e"
         {"caf\xe9", {7}},              // other bytes compare exactly
         {"CAF\xc9", {}},               // ... so no case folding outside ASCII letters
         {"stra\xc3\x9f", {8}},
@@ -54,6 +70,17 @@
         {"   ", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& r : rows) EXPECT_EQ(ix.match(r.text), r.hits) << "text: " << r.text;
+}
+
+TEST(ArcadeSearchFilter, NothingMatchesWhereTwoTextsMeet) {
+    const SearchIndex ix(kEntries, kSets, false);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        // Each half is found on its own, so only the place where they meet can fail the rest.
+        EXPECT_EQ(ix.match(kEntries[i]), Hits{static_cast<std::uint32_t>(i)}) << kEntries[i];
+        EXPECT_FALSE(ix.match(kSets[i]).empty()) << kSets[i];
+        for (const std::string& text : textsAcross(kEntries, kSets, i))
+            EXPECT_EQ(ix.match(text), Hits{}) << "text: " << text;
+    }
 }
 
 TEST(ArcadeSearchFilter, CombinedEntriesSearchTheDescriptionNotTheEmulator) {
@@ -71,6 +98,11 @@
         {"(midway)", {0}},
         {"galaga", {1}},
         {"part", {3}},        // no " (": the whole entry is the description
+        {"pacman", {0}},      // only the rom set name holds it
+        {"midway) (mame", {}},  // the description ends before the emulator's brackets
+        {"galagagalaga", {}},   // no match across description and rom set name
+        {"galagamame", {}},     // ... nor across that name and the next description
+        {"galaga\nmame", {}},
     };
     for (const auto& r : rows) EXPECT_EQ(ix.match(r.text), r.hits) << "text: " << r.text;
     EXPECT_EQ(arcade::descriptionOf("Pac-Man (Midway) (Mame)", true), "Pac-Man (Midway)");
@@ -89,6 +121,10 @@
     const SearchIndex plain(kEntries, kSets, false);
     for (const char* text : {"pac", "puckman", "1)", "caf\xe9", "e racer", "", "zzz"})
         EXPECT_EQ(ix.match(text), plain.match(text)) << text;
+    // The texts of the columns are kept apart in the index as well.
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (const std::string& text : textsAcross(kEntries, kSets, i))
+            EXPECT_EQ(ix.match(text), Hits{}) << "text: " << text;
     // Built once: what the columns hold later is not searched.
     entries.clear();
     EXPECT_EQ(ix.match("pac"), (Hits{3, 4, 5}));
@@ -107,6 +143,12 @@
     const SearchIndex ix({"Alpha", "Beta"}, {"aaa"}, false);
     EXPECT_EQ(ix.match("aa"), Hits{0});
     EXPECT_EQ(ix.match("b"), Hits{1});
+    // An empty name still keeps its entry apart from the next one.
+    const SearchIndex gaps({"Alpha", "Beta", "Gamma"}, {"aaa"}, false);
+    EXPECT_EQ(gaps.match("beta"), Hits{1});
+    EXPECT_EQ(gaps.match("gamma"), Hits{2});
+    for (const char* text : {"alphaaaa", "aaabeta", "aaa\nbeta", "betagamma", "beta\x01\ngamma"})
+        EXPECT_EQ(gaps.match(text), Hits{}) << "text: " << text;
 }
 
 // The whole real list, against the plain method: fold each entry and look for the text.
@@ -128,13 +170,19 @@
         for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         return s;
     };
-    for (const char* text : {"a", "Pac", "street fighter", "(bootleg)", "sf2", "xyzzy", "set 2", "Mah"}) {
-        Hits plain;
+    auto plain = [&](const std::string& text) {
+        Hits hits;
         const std::string t = lower(text);
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (lower(entries[i]).find(t) != std::string::npos || lower(sets[i]).find(t) != std::string::npos)
-                plain.push_back(static_cast<std::uint32_t>(i));
-        EXPECT_EQ(ix.match(text), plain) << text;
-    }
+                hits.push_back(static_cast<std::uint32_t>(i));
+        return hits;
+    };
+    for (const char* text : {"a", "Pac", "street fighter", "(bootleg)", "sf2", "xyzzy", "set 2", "Mah"})
+        EXPECT_EQ(ix.match(text), plain(text)) << text;
+    // Where two texts of the list meet; a few places, as the plain method is slow.
+    for (std::size_t i = 0; i < entries.size(); i += 15000)
+        for (const std::string& text : textsAcross(entries, sets, i))
+            EXPECT_EQ(ix.match(text), plain(text)) << "text: " << text;
     EXPECT_GT(ix.match("street fighter").size(), 100u);
 }
